The rules file is meant to take only one line for each breakable prop action, item, weapon and held prop. That holds only while the key is typed the same way each time. `holds Test 1` followed by `holds Test 01`, or `item apple` followed by the same key with two blanks, are both accepted, and the second line then silently does nothing. Please refuse such a second line whatever its spelling, with a message that says what the earlier line set. Word-for-word repeats must stay refused, and may carry the new message. `lies` lines may still repeat.

The guard against repeated rules works on the text of the key. `applyItemRule` sets `once`, and its caller is the one that checks whether the same key has come before. The comment on the `item` branch relies on this when it says that a second line for the same name is the same key. That is true only if both keys are typed identically. The rules text reader trims blanks at the ends of a key but does not promise to normalise those between its words, and numbers may be written with leading zeros.

So one thing can have several keys. `breakable prop 0` and `breakable prop 00` name the same character and action, and `holds Test 1` and `holds Test 01` name the same prop. For `item` and `weapon` the name has a single spelling, but two blanks after the first word still make a different key from one blank. Both lines then reach the `push_back` and both entries are stored.

The second entry has no effect. In `ItemRules`, `breakable`, `itemIndex`, `weaponOf` and `heldBy` all return the first match. Take `holds Test 1 = apple` followed by `holds Test 01 = knife`, with both items already named. Today both lines return `Applied`, `holds` has two entries, and `heldBy` for prop 1 of `Test` still gives the apple. Someone who adds the second line to change the drop sees no error and no change, which is hard to track down.

With the new check, the second line returns `Refused` and `why` reads `holds Test 01 is given twice: an earlier line already sets holds Test 1 = apple`. An item behaves the same way. After `item apple = food 20 item 0`, a treasure line for `apple` typed with two blanks is stored today and never found by name. It will instead be refused with `item apple is given twice: an earlier line already sets item apple = food 20 item 0`.

I compare what the key means, not how it is written. One alternative is to refuse odd spellings outright, but a file with a single `breakable prop 00` line loads today and there is no reason to break it. Another is to hand the caller a normalised key, but that changes the function's signature and the code that calls it. The parsed values are already available in each branch, and `ItemRules` already has a lookup for each of the four cases. Using those lookups also means that the check agrees exactly with what the game would later find.

The check sits after the values have been validated and before the entry is stored, so a refused line still leaves `rules` as it was. A second line with a bad value is still told about that value first. In the three branches that call `roomFor`, the new check comes before it, because a repeat is a more useful thing to report than a full list. The `weapon` branch has no such call, so there the check comes directly before the `push_back`.

The message restates the earlier rule because `applyItemRule` does not know which line it came from. Showing the stored values in rules-file form gives the author something to look for. This needs a word for each `ItemKind`, and the item's character id has to go through `gbkToUtf8`, since it is stored as GBK while messages are UTF-8. For a weapon, the throw action is shown only when it is not negative, because -1 stands for a weapon without one.

One visible side effect is that a line repeated word for word also matches an existing entry. It is refused either way, but if the caller looks at `Refused` before its own check, which is probable, the reader will now see this message instead of the caller's. I accept that because the new message says more, but any test that pins the caller's wording for one of these four rules has to be checked. The check also assumes that each load starts with an empty `ItemRules`, which is probably the case and worth confirming.

`lies` stays out of this on purpose. A scene may have many items lying in it, so a second `lies Test` line is normal, and its entries are not looked up by key. The comment on the `item` branch does have to change, since its claim about the same name always being the same key is the mistaken assumption behind the problem.

Tests should give each of the four rules a second line with a different spelling and expect `Refused`, the earlier values in `why`, and a list that still has one entry. The reverse order, with `holds Test 01` first and `holds Test 1` second, deserves a case too. On the accepting side, `holds Test 1` with `holds Test 2`, the same prop number in two scenes, and one character with two breakable actions must all still load.

@@ -70,6 +70,20 @@
   return false;
 }
 
+// The word an item line gives for a kind of item.
+const char* kindWord(ItemKind kind) {
+  if (kind == ItemKind::Food) return "food";
+  return kind == ItemKind::Treasure ? "treasure" : "weapon";
+}
+
+// The error for a line about something an earlier line has settled; `earlier` is that line's rule,
+// written plainly. The caller's once check compares whole keys as typed, so it takes "holds Test 1"
+// and "holds Test 01", or one blank and two, for different keys. The lookups in ItemRules stop at
+// the first match, so a second entry would be kept and never used.
+std::string givenTwice(const std::string& rule, const std::string& earlier) {
+  return rule + " is given twice: an earlier line already sets " + earlier;
+}
+
 // Refuses once a list already holds kMaxEntries entries: with 999 entries a line is taken, with
 // 1000 it is refused.
 bool roomFor(size_t size, const std::string& rule, std::string& why) {
@@ -113,6 +127,12 @@
             " (a prop with none would break before it is struck)";
       return ItemRuleLine::Refused;
     }
+    // "prop 0" and "prop 00" are different keys but the same prop and action.
+    if (const ItemRules::Breakable* given = rules.breakable(b.chara, static_cast<int32_t>(action))) {
+      why = givenTwice("breakable " + rest, "breakable " + typedChara + " " + std::to_string(given->action) + " = " +
+                                                std::to_string(given->hp) + " " + std::to_string(given->brokenAction));
+      return ItemRuleLine::Refused;
+    }
     // Room is checked only after all values are good, so a bad value is reported even when the
     // list is full.
     if (!roomFor(rules.breakables.size(), "breakable", why)) return ItemRuleLine::Refused;
@@ -124,7 +144,8 @@
   }
 
   // The name is the whole rest of the key, so "item apple" keys its line by the name. A second
-  // line for the same name is the same key and is refused by the caller's once check.
+  // line for the same name may still be another key to the caller, when the blanks before the name
+  // differ, so the name itself is looked up among the items below.
   if (word == "item") {
     const std::string example = "item apple = food 20 item 0";
     if (!itemName(rest, why)) return ItemRuleLine::Refused;
@@ -153,6 +174,13 @@
       why = "item " + rest + ": the action it lies as is " + range(0, kMaxAction) + ", not \"" + w[3] + "\"";
       return ItemRuleLine::Refused;
     }
+    if (const int32_t index = rules.itemIndex(rest); index >= 0) {
+      const ItemRules::Item& given = rules.items[static_cast<size_t>(index)];
+      why = givenTwice("item " + rest, "item " + rest + " = " + kindWord(given.kind) + " " +
+                                           std::to_string(given.value) + " " + gbkToUtf8(given.chara) + " " +
+                                           std::to_string(given.action));
+      return ItemRuleLine::Refused;
+    }
     if (!roomFor(rules.items.size(), "item", why)) return ItemRuleLine::Refused;
     item.value = static_cast<int32_t>(v);
     item.action = static_cast<int32_t>(action);
@@ -176,6 +204,13 @@
         (w.size() == 2 && !wholeNumberIn(w[1], 0, kMaxAction, thrown))) {
       why = "weapon " + rest + " wants the action J plays with it, then optionally the action that throws it: "
             "weapon knife = 45 46";
+      return ItemRuleLine::Refused;
+    }
+    // As for items, other blanks before the name make another key for the same weapon.
+    if (const ItemRules::Weapon* given = rules.weaponOf(index)) {
+      std::string earlier = "weapon " + rest + " = " + std::to_string(given->action);
+      if (given->throwAction >= 0) earlier += " " + std::to_string(given->throwAction);
+      why = givenTwice("weapon " + rest, earlier);
       return ItemRuleLine::Refused;
     }
     rules.weapons.push_back({rest, static_cast<int32_t>(action), static_cast<int32_t>(thrown)});
@@ -196,6 +231,12 @@
     // The whole value is the item's name, looked up among the items read so far; its index goes
     // straight into h.item.
     if (!knownItem(rules, value, "holds " + rest, h.item, why)) return ItemRuleLine::Refused;
+    // "Test 1" and "Test 01" are different keys but the same prop, which holds one item.
+    if (const int32_t given = rules.heldBy(h.scene, static_cast<int32_t>(n)); given >= 0) {
+      why = givenTwice("holds " + rest, "holds " + typedScene + " " + std::to_string(n) + " = " +
+                                            rules.items[static_cast<size_t>(given)].name);
+      return ItemRuleLine::Refused;
+    }
     if (!roomFor(rules.holds.size(), "holds", why)) return ItemRuleLine::Refused;
     h.prop = static_cast<int32_t>(n);
     rules.holds.push_back(std::move(h));
